The hostile-text window test decides by chance which received text meets which hostile vector. A field such as the author or a hotspot's description may therefore never be tried with the one vector that would make the window open a file. Please make the coverage certain for the user data fields, the labels and texts of the custom properties, the hotspot's description and custom value, and the texts of the translation table. Each of these should meet every kept vector, and a failure should say what each place was given. The seeded random runs must stay.

The test takes a project that a stranger might send, puts hostile texts into it, opens it in the main window and asks a pipe whether anything opened it. The header comment calls these random received projects and says that every text takes a vector in one of the kept runs. That promises one vector for each text, and chance picks which one. It does not promise that a given text ever meets a given vector.

The comment above `runsPerPlace` shows how thin the spread is. Each run gives vectors only to its share of the places, and with `runsPerPlace` at 4 that share is one place in four. The remaining places keep what the program wrote, so that the elements around a text survive. This is right for a document in which any leaf may be replaced, but a particular pairing can stay untried however long the vector file grows.

A pairing matters because the places are shown by different widgets. A custom property's label is probably painted by another widget than a hotspot's description, and a vector that is harmless in one may be read as rich text by the other. If the author field had such a fault with a single vector, the seeded runs would find it only by luck.

The plain project has a smaller gap too. `writeReceivedProject` sets only `title` and `description` of the user data. `RtvConfigObjectUserdata` also has author, date and time, copyright, source, information and comment. Those are texts a stranger can fill as easily, so a table of shown texts should hold them as well.

I could raise the number of seeds, but that only improves the odds and makes the random case slower. I could also walk every leaf of the document with every vector. However, many leaves are numbers, file names and grid positions, and a hostile text there can spoil the load, so the panels would have little left to show. The systematic case should stay with texts that are free text by nature, and the random case should go on covering the rest.

`hostiletext.h` already has what a systematic case needs. `addRunRows` makes one row for each vector, and `vectorOfRun` picks the vector at `(run + place) % vectors.size()`. Over all rows each place index passes through every vector exactly once. I do not use `givenInRun`, because it wants an address from the caller, while `filled` has a default one that suits a test that does not listen.

For the places I want one map from a place name to its plain text, `plainTexts()`, and `writeReceivedProject` takes such a map. `initTestCase` passes the plain map and the new case passes a map with the same keys and vectors as values. Both projects are then written by the same code through the program's own setters, so the two cases cannot drift apart in what they fill. The map has 14 entries: eight user data fields, a label and a text for each of the two custom properties, and the hotspot's description and custom value.

An example shows the difference. Suppose the file holds 30 vectors. `QMap` sorts its keys, so "author" has index 0 and "title" has index 13. In run 0 the author gets vector 0 and the title gets vector 13. In run 17 the title gets vector `(17 + 13) % 30`, which is vector 0. After 30 rows both have met all 30. Under the present lines the title of the written project is always "Vase" and the author is not set at all, and only the random replacement can put a vector in either.

The translation table asks its generator for a text without saying which text it wants. I keep that signature and number the answers, continuing after the map's entries, so the first is "table text 14". The compiler may choose the order in which the operands of the concatenation are evaluated, but the order is the same in every run of one binary. Each text of the table therefore keeps its number and still meets every vector. The failure message then gives a number instead of a field name, which I accept because the text itself stands beside it.

Both cases have to show the project in the same way, so the part that opens the window, shows the docks and asks for tool tips becomes a member function, `showEverywhere`. It takes the file, the canary and the finished failure message. The message can be built before the call, since every text has been given by then. The wording for the random case stays "seed N: a text opened what it names", followed by the given texts.

A systematic case can also pass for an empty reason. If a vector made the project unreadable, the window would show nothing and the pipe would stay closed. The random case ignores what `openProjectFile` returns, and I leave that alone, because a vector in a structural element may rightly be refused. In the new case only free texts are hostile, so I load the file once before the window does, expect 0, and expect at least one element, since the hotspot's panel depends on it. This assumes that no kept vector holds a character that XML forbids, which should still be checked against the vector file.

`showEverywhere` uses `QVERIFY`, which returns only from the function it stands in. Both callers make the call their last statement, so a failure inside cannot let later code run on a half-shown window. The window is local to that function and is gone before the temporary folder and the canary are.

The random case changes in one small way. Its base document now carries text in six more user data fields. The configuration tree creates missing child elements when it is built, so those elements probably exist already and the number of places probably stays the same. The seeds should then keep their meaning, and nothing in the checks depends on an exact count.

What the new case must pin down is that the pipe has not been opened after every dock, panel, element and output has been shown. Its cost is one window for each vector, which grows with the vector file and not with the number of places. The row name carries the run and the kind of vector that the first place gets, and the message carries every place with its text, so a failing row can be run again alone.

@@ -1,6 +1,8 @@
 // Random received projects whose texts say what strangers have made texts say
 // (tests/fixtures/hostile-text): every text of the project document as the program writes it, and
-// of a translation table beside it, takes a vector in one of the kept runs. The window opens the
+// of a translation table beside it, takes a vector in one of the kept runs. Besides these random
+// runs, the user data, the custom properties, the hotspot's description and the table take every
+// vector, one a run. The window opens the
 // project with every dock and every panel, for every element and output, and a tool tip is asked of
 // every widget; nothing a vector names is opened (a pipe stands where it names a file, and sees
 // every opening).
@@ -17,6 +19,7 @@
 #include "support/seedrows.h"
 
 #include <QDomDocument>
+#include <QMap>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -33,9 +36,32 @@
     return places;
 }
 
+// What the received project says where no vector stands, by place: the user data, the custom
+// properties ("note" of the user data, "spot" of hotspots) and the hotspot's own texts.
+QMap<QString, QString> plainTexts()
+{
+    return {
+        {QStringLiteral("title"), QStringLiteral("Vase")},
+        {QStringLiteral("description"), QStringLiteral("A vase")},
+        {QStringLiteral("author"), QStringLiteral("A potter")},
+        {QStringLiteral("dateTime"), QStringLiteral("Last spring")},
+        {QStringLiteral("copyright"), QStringLiteral("The pottery")},
+        {QStringLiteral("source"), QStringLiteral("A kiln")},
+        {QStringLiteral("information"), QStringLiteral("Fired twice")},
+        {QStringLiteral("comment"), QStringLiteral("Handle with care")},
+        {QStringLiteral("note label"), QStringLiteral("Note")},
+        {QStringLiteral("note text"), QStringLiteral("A note")},
+        {QStringLiteral("spot label"), QStringLiteral("Spot")},
+        {QStringLiteral("spot text"), QStringLiteral("A spot")},
+        {QStringLiteral("hotspot description"), QStringLiteral("The handle")},
+        {QStringLiteral("hotspot spot"), QStringLiteral("Here")},
+    };
+}
+
 // A received project with something in each kind of text field: user data and its custom
 // properties, a hotspot's and its custom property's, an output, as the program writes them.
-QString writeReceivedProject(const QString &folder)
+// The texts are those of plainTexts() or others for the same places.
+QString writeReceivedProject(const QString &folder, const QMap<QString, QString> &texts)
 {
     Hostile::Project received(folder);
     received.hotspots << Hostile::pointHotspot(QStringLiteral("Point01"), QStringLiteral("url"),
@@ -48,16 +74,23 @@
     if (project.load(file, WzProgressSPtr(new WzProgress)) != 0)
         return {};
     RtvConfigObject *config = project.config();
-    config->addCustomProperty(QStringLiteral("note"), SkinVariableText, QStringLiteral("Note"),
-                              SkinVariablePropertyUserData, QStringLiteral("A note"));
-    config->addCustomProperty(QStringLiteral("spot"), SkinVariableText, QStringLiteral("Spot"),
-                              SkinVariablePropertyHotspot, QStringLiteral("A spot"));
-    config->userdata()->setTitle(QStringLiteral("Vase"));
-    config->userdata()->setDescription(QStringLiteral("A vase"));
+    config->addCustomProperty(QStringLiteral("note"), SkinVariableText, texts.value(QStringLiteral("note label")),
+                              SkinVariablePropertyUserData, texts.value(QStringLiteral("note text")));
+    config->addCustomProperty(QStringLiteral("spot"), SkinVariableText, texts.value(QStringLiteral("spot label")),
+                              SkinVariablePropertyHotspot, texts.value(QStringLiteral("spot text")));
+    RtvConfigObjectUserdata *userdata = config->userdata();
+    userdata->setTitle(texts.value(QStringLiteral("title")));
+    userdata->setDescription(texts.value(QStringLiteral("description")));
+    userdata->setAuthor(texts.value(QStringLiteral("author")));
+    userdata->setDateTime(texts.value(QStringLiteral("dateTime")));
+    userdata->setCopyright(texts.value(QStringLiteral("copyright")));
+    userdata->setSource(texts.value(QStringLiteral("source")));
+    userdata->setInformation(texts.value(QStringLiteral("information")));
+    userdata->setComment(texts.value(QStringLiteral("comment")));
     for (const WzObjectElementSPtr &element : project.elements()) {
         if (const auto hotspot = element.dynamicCast<WzObjectElementHotspot>()) {
-            hotspot->description = QStringLiteral("The handle");
-            hotspot->addCustomPropertyValue(QStringLiteral("spot"), QStringLiteral("Here"));
+            hotspot->description = texts.value(QStringLiteral("hotspot description"));
+            hotspot->addCustomPropertyValue(QStringLiteral("spot"), texts.value(QStringLiteral("hotspot spot")));
         }
     }
     project.writeElementsToConfig();
@@ -85,21 +118,25 @@
     void initTestCase();
     void receivedTextsOpenNothing_data();
     void receivedTextsOpenNothing();
+    void everyTextTakesEveryVector_data();
+    void everyTextTakesEveryVector();
 
 private:
+    void showEverywhere(const QString &file, HostileText::FifoCanary &canary, const QByteArray &failure);
+
     QTemporaryDir m_base;
     QString m_project;
     int m_places = 0;
 };
 
-// The runs share the places: each run gives a vector to its share of them, the others keep what
+// The seeded runs share the places: each gives a vector to its share of them, the others keep what
 // the program wrote, so that the element around a text survives to be shown.
 constexpr int runsPerPlace = 4;
 
 void TestHostileTextWindow::initTestCase()
 {
     installRecordingHost();
-    m_project = writeReceivedProject(m_base.filePath(QStringLiteral("received")));
+    m_project = writeReceivedProject(m_base.filePath(QStringLiteral("received")), plainTexts());
     QVERIFY(!m_project.isEmpty());
     QDomDocument document;
     QVERIFY(document.setContent(Hostile::readFile(m_project)));
@@ -146,10 +183,57 @@
     const QString file = QDir(folder).filePath(QStringLiteral("object.rtvx"));
     QVERIFY(Hostile::writeFile(file, document.toByteArray()));
     QVERIFY(Hostile::writeFile(folder + QStringLiteral("/translations/de.po"), translationTable(vector)));
-    const auto failure = [&](const QString &what) {
-        return QStringLiteral("seed %1: %2\ngiven: %3").arg(seed).arg(what, given.join(u'\n')).toLocal8Bit();
-    };
-
+    showEverywhere(file, canary,
+                   QStringLiteral("seed %1: a text opened what it names\ngiven: %2")
+                       .arg(seed)
+                       .arg(given.join(u'\n'))
+                       .toLocal8Bit());
+}
+
+void TestHostileTextWindow::everyTextTakesEveryVector_data()
+{
+    HostileText::addRunRows();
+}
+
+void TestHostileTextWindow::everyTextTakesEveryVector()
+{
+    QFETCH(int, run);
+    const QList<HostileText::Vector> vectors = HostileText::vectors();
+    QTemporaryDir dir;
+    HostileText::FifoCanary canary(dir.filePath(QStringLiteral("canary")));
+    QVERIFY(canary.isValid());
+    QMap<QString, QString> given;
+    const auto give = [&](const QString &place) {
+        const HostileText::Vector &vector = HostileText::vectorOfRun(vectors, run, int(given.size()));
+        const QString text = HostileText::filled(vector.text, canary.path());
+        given.insert(place, text);
+        return text;
+    };
+    const QStringList places = plainTexts().keys();
+    for (const QString &place : places)
+        give(place);
+    const QString folder = dir.filePath(QStringLiteral("received"));
+    const QString file = writeReceivedProject(folder, given);
+    QVERIFY(!file.isEmpty());
+    // The table asks for its texts in an order of the compiler's, the same in every run.
+    const QByteArray table =
+        translationTable([&] { return give(QStringLiteral("table text %1").arg(given.size())); });
+    QVERIFY(Hostile::writeFile(folder + QStringLiteral("/translations/de.po"), table));
+    {
+        // A project that does not load, or lost its hotspot, would show none of the texts.
+        WzObjectProject project;
+        QCOMPARE(project.load(file, WzProgressSPtr(new WzProgress)), 0);
+        QVERIFY(!project.elements().isEmpty());
+    }
+    showEverywhere(file, canary,
+                   HostileText::failureGiven(QStringLiteral("run %1: a text opened what it names").arg(run), given));
+}
+
+// Opens the project in a window with every dock and every panel, for every element and output, and
+// asks for every tool tip; fails with the message when the canary was opened.
+void TestHostileTextWindow::showEverywhere(const QString &file, HostileText::FifoCanary &canary,
+                                           const QByteArray &failure)
+{
     DlgObjectMainWindow window;
     window.show();
     window.openProjectFile(file, false);
@@ -178,7 +262,7 @@
     QCoreApplication::processEvents();
     window.grab();
     HostileText::askEveryToolTip();
-    QVERIFY2(!canary.opened(), failure(QStringLiteral("a text opened what it names")).constData());
+    QVERIFY2(!canary.opened(), failure.constData());
     window.close();
 }
 
